The core spreading test can judge a run in which the kernel moved one of its threads. If the thread that should hold the first core has drifted elsewhere, the test can fail although CoreSpread is right. If the second thread has drifted, it silently checks nothing. The first thread should reliably work on the first core, and a drifted second thread should get further chances.

The test has two halves, and each starts two threads in turn. The first thread calls working() so that its place names the first core, and in the idle half it then calls waiting(). The second thread records before, calls working() and records after. The comment admits that the kernel may move a thread between its start and its look, but only the second thread is guarded against that, through before == first. Nothing verifies where the first thread was when it called working(), yet the comment after its join claims that its place says the first core.

Take first as 0 on a machine with cores 0 and 1. If the kernel moves the first thread to core 1 before working() reads the core, its place holds 1. The second thread starts on 0, finds no other thread working there and rightly stays, so before and after are both 0 and EXPECT_NE(after, first) fails without a fault in CoreSpread. With the first thread confined to core 0, its place holds 0, and the second thread moves to core 1. The idle half has the opposite weakness: a place left at 1 by a broken waiting() would not disturb a thread on core 0, so the check would pass anyway.

I pass one instead of allowed to startOn for both first threads. That set holds just the first core, so the kernel has nowhere else to put the thread while working() looks. Recording the first thread's core and skipping the check on a mismatch would also avoid the false failure, but it would leave more runs that check nothing. Confinement does not suit the second thread: CoreSpread moves a thread only to cores that its affinity allows, so a confined thread could never move, and the test also checks that the whole affinity comes back.

The second thread therefore still starts with allowed, and I repeat it until before equals first, at most ten times. If before is 1 today, the half ends without its main check; with the loop, another thread starts on core 0. A finished thread's place stays set unless it calls waiting(), and on two cores a leftover 1 would leave the next thread no free core. So each second thread calls waiting() once its readings are taken. The value of before must also return to -1 ahead of the idle half, because otherwise the loop would see the earlier result and never run.

The expectations stay as strict as they are. The loop stops on before alone and never on after, so a thread that wrongly moves or wrongly stays is not given a second chance. A kernel move between the readings of before and after is still possible, but accepting any good result out of several would weaken the check, so I leave that short window alone.

@@ -36,22 +36,28 @@
         GTEST_SKIP() << "the affinity cannot be set here";
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     // The kernel may move a thread between its start and its look; such a run tells
-    // nothing, and only a thread still on the first core is checked.
+    // nothing. So the thread that comes first may use the first core alone, and the
+    // second one, which must be free to move, is started again a few times until it is
+    // still on the first core; only then is it checked.
+    constexpr int Tries = 10;
     CoreSpread spread(false); // moves whether or not other tests keep the cores busy
     std::thread([&] {
-        startOn(first, allowed);
+        startOn(first, one);
         spread.working();
     }).join(); // its place says it works on the first core still
 
     int before = -1, after = -1;
     cpu_set_t affinity;
-    std::thread([&] {
-        startOn(first, allowed);
-        before = sched_getcpu();
-        spread.working();
-        after = sched_getcpu();
-        sched_getaffinity(0, sizeof affinity, &affinity);
-    }).join();
+    for (int i = 0; i < Tries && before != first; ++i) {
+        std::thread([&] {
+            startOn(first, allowed);
+            before = sched_getcpu();
+            spread.working();
+            after = sched_getcpu();
+            sched_getaffinity(0, sizeof affinity, &affinity);
+            spread.waiting(); // its core is free for the next try
+        }).join();
+    }
     if (before == first) {
         EXPECT_NE(after, first);
     }
@@ -60,16 +66,20 @@
 
     CoreSpread idle(false);
     std::thread([&] {
-        startOn(first, allowed);
+        startOn(first, one);
         idle.working();
         idle.waiting();
     }).join();
-    std::thread([&] {
-        startOn(first, allowed);
-        before = sched_getcpu();
-        idle.working();
-        after = sched_getcpu();
-    }).join();
+    before = after = -1;
+    for (int i = 0; i < Tries && before != first; ++i) {
+        std::thread([&] {
+            startOn(first, allowed);
+            before = sched_getcpu();
+            idle.working();
+            after = sched_getcpu();
+            idle.waiting();
+        }).join();
+    }
     if (before == first) {
         EXPECT_EQ(after, first);
     }
